The editor load benchmark claims that each load changes every part, but nothing ensures or checks this. The two sets hold default texts, "0" and "1", whether or not a part can show them, and the alternation between the sets restarts whenever the benchmark function is entered again. A figure may therefore include loads that change nothing. Each set should hold values that its parts can show, consecutive whole-set loads should alternate, and the result on screen should be verified. Please also measure two further cases: reloading a set already shown, and loading a single parameter.

The benchmark builds two value maps and loads them in turn into an editor with PartCount number parts. The comment in initTestCase() says that the sets differ in every value, so that each load changes every part. The first half holds for the texts in the maps. The second half does not follow from it, because a part changes only if it can show the text it is given, and the code never looks at what the parts accept.

NumberPart throws any text that is not a decimal number within its range, and that range comes from the parameter's attribute record. Suppose a default text is "Off". The present code stores "Off" in the first set and "0" in the second. The part refuses "Off" and keeps what it showed, so after the first "0" no later load changes it. Similarly, for a range of 1 to 16 and a default of "1", the sets hold "1" and "0", and the "0" is refused. In both cases the timing contains the handling of a refused text, which is not the cost that the benchmark is meant to measure.

There is a second cause. The variable shown is local to loadThousandParts() and starts at 0, so the first load of each call always uses the second set. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. If one call performs a single iteration, it ends with the second set on screen, and the next call begins by loading the same set again. That load changes nothing, yet it is timed like the others. Keeping the index as a member of the class makes the alternation continue across calls.

For the values, I take the two ends of each part's own range once registration has set it. The first set gets minimum() and the second gets maximum(). With a range of 1 to 16 the texts become "1" and "16", and the part accepts both. I considered choosing replacements for "0" and "1" from the default text, but that would still need the range to decide what is acceptable. Asking the part is shorter, and it uses the same limits that the part applies when it receives the text.

This means that the bound values can be filled in only after driveAsFrame() has run, so the set-up becomes two passes. The first pass puts the default text of every template key in both maps, which keeps the maps at the size of a whole set. The second pass overwrites the entries of the bound parts, using the path that each part reports through psDataKey(). That is the path under which the part reads its value, so the map and the part should agree on it. PathEditor has to keep its parts as NumberPart pointers for this, because parts() gives only the mixin, which has no range.

One edge case remains: a parameter whose range is a single value. Its minimum and maximum are equal, so no load can change it, whatever texts I choose. I do not reject such parts, because they belong to the set and the part can still show the value correctly. The comment should therefore promise a change only where the range allows one. For the measurement of a single parameter I need a part that really moves, so the set-up remembers the first one with minimum() below maximum() and fails if there is none.

The present check after the loop compares only the write block with 0, which would pass even if no part showed anything. I want a check that walks the parts and returns the path of the first one whose valueString() differs from its text in the current set. Returning the path rather than a bool makes a failure point at the parameter. I also compare the container's values with the set that was loaded, since the class comment relies on loading never writing back. All of these checks run outside QBENCHMARK, so they do not affect the figures.

The two new measurements separate costs that the present figure mixes. Reloading a set that is already on screen covers reading the texts and handing them to the parts, without any change of value, so comparing it with the alternating load suggests what the widget changes cost. Loading one path through loadPartValuesByKey() shows what it costs to find and refresh one parameter among PartCount parts. I make them separate functions instead of data rows, so that loadThousandParts keeps its name in the results.

The functions must not depend on the order in which they run, because a single one can be selected on the command line. The reload case therefore shows the current set once before timing starts. The single-path case switches the container's set while refreshing only one part, which leaves the other parts behind. It ends with a whole load and the same check of all parts, so that whatever runs next finds the screen and the index in agreement.

The figures for loadThousandParts will probably shift, because the parts now receive different values and loads that changed nothing are gone. Earlier numbers should not be compared directly with new ones. What the checks should pin down is that, after the timed loads, each part shows its text of the last set, the container still holds exactly that set, and the single parameter follows its own path.

@@ -25,21 +25,29 @@
     {
     }
     Category psCategory() const override { return m_category; }
+    // The parts in the order of the paths.
+    const QList<tedtest::NumberPart *> &numberParts() const { return m_numberParts; }
     void setupParts() override
     {
-        for (const QString &path : std::as_const(m_paths))
-            registerPartsByKey(new tedtest::NumberPart(this), path);
+        for (const QString &path : std::as_const(m_paths)) {
+            auto *part = new tedtest::NumberPart(this);
+            m_numberParts.append(part);
+            registerPartsByKey(part, path);
+        }
     }
 
 private:
     PS::Category m_category;
     QStringList m_paths;
+    QList<tedtest::NumberPart *> m_numberParts;
 };
 
 } // namespace
 
 // Loading a whole set into an editor is what every change of the shown set
-// costs; nothing is sent (loading never writes back), so no instrument is needed.
+// costs, whether its values differ from the shown ones or not; loading one path
+// shows a single value again. Nothing is sent (loading never writes back), so no
+// instrument is needed.
 class BenchEditorLoad : public QObject
 {
     Q_OBJECT
@@ -50,25 +58,62 @@
         m_container = std::make_unique<PsDataContainer>(PS::Piano);
         const QStringList keys = kez::ted::data::psTemplateKeys(PS::Piano);
         QVERIFY(keys.size() >= PartCount);
-        // Two sets that differ in every value, so that each load changes every part.
+        // Two whole sets; the values of the bound paths are replaced below.
         for (const QString &key : keys) {
             const QString text = m_container->defaultText(key);
             m_sets[0].insert(key, text);
-            m_sets[1].insert(key, text == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+            m_sets[1].insert(key, text);
         }
         m_editor = std::make_unique<PathEditor>(PS::Piano, keys.mid(0, PartCount));
         tedtest::driveAsFrame(*m_editor, *m_container);
         QCOMPARE(m_editor->parts().size(), PartCount);
+        // The ends of each part's own range: texts the part can show, so that each
+        // change of the set changes every part whose range has more than one value.
+        for (tedtest::NumberPart *part : m_editor->numberParts()) {
+            const QString path = part->psDataKey(m_container.get());
+            m_sets[0].insert(path, QString::number(part->minimum()));
+            m_sets[1].insert(path, QString::number(part->maximum()));
+            if (!m_movingPart && part->minimum() < part->maximum())
+                m_movingPart = part;
+        }
+        QVERIFY(m_movingPart);
     }
 
     void loadThousandParts()
     {
-        int shown = 0;
         QBENCHMARK {
-            m_container->setValues(m_sets[shown ^= 1]);
-            m_editor->loadAllPartValues();
+            m_shown ^= 1;
+            loadShownSet();
         }
+        QCOMPARE(misshownPath(), QString());
+        QVERIFY(m_container->values() == m_sets[m_shown]);
         QCOMPARE(m_container->writeBlock(), 0);
+    }
+
+    // The parts show the set already, so that no load changes any of them.
+    void reloadUnchangedParts()
+    {
+        loadShownSet();
+        QBENCHMARK {
+            loadShownSet();
+        }
+        QCOMPARE(misshownPath(), QString());
+    }
+
+    // One changing part, found by its path among all the others.
+    void loadOnePath()
+    {
+        const QString path = m_movingPart->psDataKey(m_container.get());
+        loadShownSet();
+        QBENCHMARK {
+            m_shown ^= 1;
+            m_container->setValues(m_sets[m_shown]);
+            m_editor->loadPartValuesByKey(path);
+        }
+        QCOMPARE(m_movingPart->valueString(), m_sets[m_shown].value(path));
+        // The other parts catch up, so that the next function finds one set shown.
+        loadShownSet();
+        QCOMPARE(misshownPath(), QString());
     }
 
     void cleanupTestCase()
@@ -78,9 +123,30 @@
     }
 
 private:
+    void loadShownSet()
+    {
+        m_container->setValues(m_sets[m_shown]);
+        m_editor->loadAllPartValues();
+    }
+    // The path of the first part that does not show its text of the shown set;
+    // empty when every part does.
+    QString misshownPath() const
+    {
+        for (const tedtest::NumberPart *part : m_editor->numberParts()) {
+            const QString path = part->psDataKey(m_container.get());
+            if (part->valueString() != m_sets[m_shown].value(path))
+                return path;
+        }
+        return QString();
+    }
+
     std::unique_ptr<PsDataContainer> m_container;
     std::unique_ptr<PathEditor> m_editor;
     PsDataContainer::ValueMap m_sets[2];
+    // Kept between calls: a benchmark function may be entered several times.
+    int m_shown = 0;
+    // The first part whose value differs between the sets.
+    tedtest::NumberPart *m_movingPart = nullptr;
 };
 
 int main(int argc, char **argv)
